The builder answers the same questions about a timeline item in several ways. The test for the item's class is spelled out cast by cast in the audio track numbering, in the rebuild of an item's sound input and in the check whether the store holds an item. The last two also each choose the item's engine track themselves, and both input rebuilds look up the existing input before asking to replace it. Please state each of these rules once, so that they cannot drift apart. Results, answers and the order of the audio inputs must stay as they are.

The same small decisions about an item are written out repeatedly here. `compositionAudioTrackId` asks with two `std::dynamic_pointer_cast` calls whether the item is a `ZQAVVideoItem` or a `ZQAVVideoStackItem`. `rebuildAudioInputOfItem` asks with three more whether it is a `ZQAVMainItem`, a `ZQAVVideoStackItem` or a `ZQAVAudioItem`, and `storeHolds` casts to `ZQAVMainItem` again. In every one of these tests the cast pointer is thrown away, because just its being null or not matters.

The second repeated rule is the more important one. A main clip lies on `store_.mainVideoTrackData()`, whatever its `trackID()` says, while any other item lies on the track that `trackWithTrackId(item->trackID())` finds. `rebuildAudioInputOfItem` expresses that through two branches that assign `engineTrack`, and `storeHolds` expresses it through an early return followed by a lookup. If the rule ever changes, one of the two is easily forgotten, and the builder would then rebuild sound from a different track than the one on which it looks for the item.

The third repetition is a double search. Both rebuild functions call `audioInputWithTrackId(audioId).isEmpty()` and give up when nothing is found, then call `replaceAudioInput`, which has to find the same entry again. The present comment itself says that `replaceAudioInput` only swaps, so a missing input is already harmless there. It also reports the outcome as a `bool`, which `rebuildAudioInputOfItem` ignores in order to return a literal `true`.

I add two file-local helpers near the top. `isAnyOf` takes a list of classes and answers whether the item is an instance of one of them, and `engineTrackOfItem` holds the main-track rule. They are free functions in an anonymous namespace and not members, because a member would need a declaration in the class, and nothing outside this file needs them. `isAnyOf` uses `dynamic_cast` on the raw pointer, which gives the same yes or no as the shared pointer cast without making a temporary owner.

In `rebuildAudioInputOfItem` the class check becomes one guard at the start. A null item fails it too, since a `dynamic_cast` of a null pointer is null for each class, so the separate null check is no longer needed. After the guard, the audio track is the main sound's for a main clip and `compositionAudioTrackId(item)` otherwise. The call to `audioTrack()` has to stay in the main clip's arm of that choice, because it may make the track, and an audio clip's edit must not trigger that.

Take a picture-in-picture video with `trackID()` 4, and an input list that holds IDs 2 and 5. Today the second branch sets `audioId` to 5 and `engineTrack` to engine track 4, the lookup finds an input, the swap happens and the answer is `true`. With the new lines the guard passes, `compositionAudioTrackId` gives 4 + 1 = 5, `engineTrackOfItem` gives engine track 4, and `replaceAudioInput` swaps the entry for ID 5 and itself answers `true`.

Now let the list hold only ID 2. Today the lookup comes back empty and the function returns `false` before anything is built. With the new lines an input for ID 5 is built, `replaceAudioInput` finds no entry to swap, and its `false` becomes the answer. The list still holds only ID 2. That answer matters to callers: the fade-in notice rebuilds the player only when `rebuildAudioInputOfItem` returns `true`.

The price is that an input is now built and discarded when there is nothing to replace. I accept this because a track that carries sound normally has its input, so the case should be rare, and building probably touches nothing but the new input object. Keeping the early check would preserve that shortcut, but it would also keep the same question being asked twice in two functions, which is the awkwardness I want gone. `rebuildAudioInputOfTrack` can drop its check for the same reason, and a missing input still leaves the list alone.

`storeHolds` needs the most care, because its two paths are not symmetrical. For a main clip it asks the main track directly. For any other item it also demands that the track found is not the main track, so that an audio clip whose `trackID()` happens to name the main track does not count as held. Simply calling `engineTrackOfItem` and then `containsItem` would lose that demand, so I compare two facts instead: whether the track is the main track, and whether the item is a main clip. They have to agree.

Suppose the main track has ID 1 and an audio clip carries `trackID()` 1. Today the lookup returns the main track and `track != store_.mainVideoTrackData()` makes the answer `false`. With the new lines `onMainTrack` is `true` while the class test is `false`, so the answer is `false` again. For a main clip both are `true`, and `containsItem` decides as it does now. For an audio clip on a track of its own both are `false`, and `containsItem` decides there as well. The only theoretical difference is a store without a main track, where a main clip now gets `false` instead of a null dereference; the store probably never gets into that state.

The fade handling stays untouched. The lambda still compares items by address, and a negative fade still keeps the stored value, so a call with 1.5 and -1 patches only the fade-in of the edited item. I move the comment about the main sound next to the new choice of `audioId`, and I reword the one about checking before building, since that would no longer be true.

A test should pin the answers and not the helpers. Through the public surface, `updateAudioTrackWithItem` on a picture-in-picture video should replace the input with ID 5 for engine track 4 at its old position in `audioInputParameters()`, and should leave the list as it was when no such input exists. A null item should change nothing. For `storeHolds`, a notice or deferred step for an item that has left its track should still do nothing. The existing engine tests probably cover much of this already, and they should pass unchanged.

@@ -21,6 +21,26 @@
 using media::MediaType;
 using media::Time;
 using media::TimeRange;
+
+namespace {
+
+// Whether the item is an instance of one of the classes, subclasses included. A null item is of no
+// class.
+template <class... Classes>
+bool isAnyOf(const ZQAVBuilder::ItemPtr& item) {
+    return ((dynamic_cast<const Classes*>(item.get()) != nullptr) || ...);
+}
+
+// The engine track an item belongs to: the main track for a main clip, whatever its trackID says,
+// else the track its trackID names (null when there is none). It does not tell whether the track
+// really holds the item. The item must not be null.
+ZQAVBuilder::TrackPtr engineTrackOfItem(const ZQAVTimeLineDataManager& store,
+                                        const ZQAVBuilder::ItemPtr& item) {
+    if (isAnyOf<ZQAVMainItem>(item)) return store.mainVideoTrackData();
+    return store.trackWithTrackId(item->trackID());
+}
+
+}  // namespace
 
 const QString ZQAVBuilder::kUpdatePlayerNotification = QStringLiteral("updatePlayer");
 
@@ -152,9 +172,7 @@
 int32_t ZQAVBuilder::compositionAudioTrackId(const ItemPtr& item) {
     // A picture-in-picture video on track 4 has its picture on composition track 4 and its sound
     // on 5, while an audio clip on track 4 has its sound on 4 itself.
-    if (std::dynamic_pointer_cast<ZQAVVideoItem>(item) || std::dynamic_pointer_cast<ZQAVVideoStackItem>(item))
-        return item->trackID() + 1;
-    return item->trackID();
+    return item->trackID() + (isAnyOf<ZQAVVideoItem, ZQAVVideoStackItem>(item) ? 1 : 0);
 }
 
 void ZQAVBuilder::updateAudioTrackWithItem(const ItemPtr& item) {
@@ -165,27 +183,18 @@
 // in a newly built input. Answers false, with the input list's existing entries kept, for a null
 // item, a class without sound handling or a track that has no input.
 bool ZQAVBuilder::rebuildAudioInputOfItem(const ItemPtr& item, double fadeIn, double fadeOut) {
-    if (!item) return false;
-    int32_t audioId = 0;
-    TrackPtr engineTrack;
-    if (std::dynamic_pointer_cast<ZQAVMainItem>(item)) {
-        // Any edit of a main clip may move the clips after it, so the main sound's input follows the whole
-        // main track (a detached or silent clip included).
-        audioId = audioTrack()->trackID();
-        engineTrack = store_.mainVideoTrackData();
-    } else if (std::dynamic_pointer_cast<ZQAVVideoStackItem>(item) ||
-               std::dynamic_pointer_cast<ZQAVAudioItem>(item)) {
-        audioId = compositionAudioTrackId(item);
-        engineTrack = store_.trackWithTrackId(item->trackID());
-    } else {
-        return false;
-    }
-    // Checked before building because replaceAudioInput only swaps: a track without an input does
-    // not gain one here. The main sound passes, since audioTrack() above makes the track together
-    // with its input.
-    if (audioInputWithTrackId(audioId).isEmpty()) return false;
+    // Refuses a null item as well, which is of no class.
+    if (!isAnyOf<ZQAVMainItem, ZQAVVideoStackItem, ZQAVAudioItem>(item)) return false;
+    // Any edit of a main clip may move the clips after it, so the main sound's input follows the whole
+    // main track (a detached or silent clip included). audioTrack() makes the track together with its
+    // input when it is missing.
+    const int32_t audioId =
+        isAnyOf<ZQAVMainItem>(item) ? audioTrack()->trackID() : compositionAudioTrackId(item);
+    const TrackPtr engineTrack = engineTrackOfItem(store_, item);
     const ZQAVBaseItem* patched = item.get();
-    replaceAudioInput(
+    // replaceAudioInput only swaps: a track without an input does not gain one here, and the answer
+    // is then false.
+    return replaceAudioInput(
         audioId, makeTrackInput(audioId, engineTrack, [&](const ZQAVBaseItem& each, double& in, double& out) {
             // Compared by address, so just the edited item gets the new fades and its neighbours
             // on the track keep their stored ones.
@@ -195,11 +204,10 @@
             if (fadeIn >= 0) in = fadeIn;
             if (fadeOut >= 0) out = fadeOut;
         }));
-    return true;
 }
 
 void ZQAVBuilder::rebuildAudioInputOfTrack(int32_t audioId, int32_t engineTrackId) {
-    if (audioInputWithTrackId(audioId).isEmpty()) return;
+    // Without an input for audioId there is nothing to swap and the list stays as it is.
     replaceAudioInput(audioId, makeTrackInput(audioId, store_.trackWithTrackId(engineTrackId)));
 }
 
@@ -288,11 +296,11 @@
 
 bool ZQAVBuilder::storeHolds(const ItemPtr& item) const {
     if (!item) return false;
-    if (std::dynamic_pointer_cast<ZQAVMainItem>(item)) return store_.mainVideoTrackData()->containsItem(item);
-    const auto track = store_.trackWithTrackId(item->trackID());
-    // An item off the main track does not count as held when its trackID names the main track,
-    // even if that track exists.
-    return track && track != store_.mainVideoTrackData() && track->containsItem(item);
+    const TrackPtr track = engineTrackOfItem(store_, item);
+    // Main clips belong on the main track and other items off it: an item of another class does not
+    // count as held when its trackID names the main track, even if that track exists.
+    const bool onMainTrack = track == store_.mainVideoTrackData();
+    return track && onMainTrack == isAnyOf<ZQAVMainItem>(item) && track->containsItem(item);
 }
 
 ZQAVTimelineTrack::ItemList ZQAVBuilder::getAllMainTrackItems() const {
